When the nork tool is interrupted while it writes an output, it removes its temporary file only for SIGINT, SIGTERM and SIGHUP. If SIGQUIT, a closed pipe, an inherited alarm or the CPU time limit ends it, the temporary file stays beside the target. The same happens if one of the three handled signals arrives while the temporary file is still being created. The tool should clean up in all these cases, because users expect an interrupted run to leave nothing behind. It should still die of the signal it received, and signals the caller ignores should stay ignored.

The cleanup rests on g_pending, which points at the output being written. removePendingAndDie reads it, unlinks out->temp if a name is there, restores the default action and raises the signal again. tool_initSignals installs that handler for the signals in a local array, which holds only SIGINT, SIGTERM and SIGHUP. Any other signal that is not ignored, as SIGXFSZ is, and whose default action is to terminate the process kills it without running the handler, so whatever temporary file exists at that moment stays on disk.

Four more signals can plausibly reach a running command. SIGQUIT comes from the terminal's quit key, and SIGPIPE from writing to a pipe whose reader has gone. SIGALRM can come from an alarm that a wrapper sets before it executes the tool, since a pending alarm survives exec. SIGXCPU is sent when the soft CPU time limit is used up, which is the CPU counterpart of the file size limit that the tool already prepares for by ignoring SIGXFSZ. I leave out SIGUSR1 and SIGUSR2, because nothing sends them to an ordinary command unless somebody chooses to.

There is a second cause, and it affects even the three signals handled today. tool_outputOpen calls nork_output_open, which creates the temporary file, and sets g_pending only after that call returns with NORK_OUTPUT_OK. A signal that arrives after the file is created but before the assignment finds g_pending null. The handler then skips the unlink and the process dies with the file left behind. The window is short, but a longer list of signals without closing it would still not keep the promise.

The simplest idea for the window is to assign g_pending before the call. I reject it because tool_writeFile passes an uninitialised tool_output_t, so the handler could read garbage from out->temp. Clearing temp[0] first does not settle the matter either, because the library fills the buffer itself, and the handler could see a name that is only partly written. Blocking the signals around the call avoids any assumption about how nork_output_open orders its work.

So I add holdSignals, which blocks the fatal signals with sigprocmask and saves the previous mask, and releaseSignals, which puts that mask back. Between the two, tool_outputOpen opens the output and sets g_pending on success. A blocked signal is not lost: it stays pending and is delivered when the mask is restored, and by then the handler can find the output. I restore the saved mask instead of unblocking the whole list, so a signal that the caller had already blocked remains blocked. The cost is that Ctrl+C waits for nork_output_open to finish, which is acceptable for creating one file. I do not extend the hold to the writing that follows, because that can take long and g_pending is already set by then.

The handler and the hold must agree on the list, so it moves out of tool_initSignals into one file-level array, FATAL_SIGNALS, that both loops use. If they had separate lists, a signal added to one could be missed in the other, and the window would quietly reopen for it.

The handler's code needs no change. A signal is blocked while its own handler runs, so raise leaves it pending until the handler returns, and the default action then applies. The parent therefore still sees death by the signal that was sent, and SIGQUIT can still dump core. This matters more now that SIGQUIT is on the list, so I put it in a comment at that spot. The check for SIG_IGN also covers the new signals as it stands. With SIGPIPE ignored by the parent, for example, no handler is installed and a write to a closed pipe keeps failing with an error. I extend the comment there to mention that case.

Take SIGQUIT arriving while an output named out.ndar is half written. Today no handler is installed for it, so the process dies at once and the temporary file remains next to out.ndar. With the new list, the handler unlinks out->temp and raises SIGQUIT again, and a shell still reports status 131, which is 128 plus signal number 3.

Now take SIGTERM arriving inside nork_output_open, just after the temporary file is created. Today the handler reads a null g_pending, unlinks nothing and the process dies. With the hold, SIGTERM waits until releaseSignals, g_pending already points at the output, and the file is removed before the process terminates. If nork_output_open fails instead, g_pending stays null, the signal is delivered after the library has returned, and there is nothing for the handler to remove.

A test should send each of the seven signals while an output is open. It should check that the directory holds no temporary file, that an existing target is unchanged, and that the wait status names the signal sent. It should also start the tool with SIGPIPE or SIGQUIT ignored and check that the signal has no effect. The window during creation is hard to hit from outside, so a test for it probably needs a way to deliver a signal from within nork_output_open.

@@ -14,21 +14,51 @@
  * (the handler may only call what is async-signal-safe). */
 static const nork_output_t* volatile g_pending;
 
+/* The signals that end the tool by default and that a user, a shell or the
+ * system may send to a running command: each removes the pending output first. */
+static const int FATAL_SIGNALS[] = {
+    SIGINT,  /* Ctrl+C */
+    SIGQUIT, /* the terminal's quit key */
+    SIGTERM, /* kill, a shutdown */
+    SIGHUP,  /* the terminal went away */
+    SIGPIPE, /* the reader of a pipe went away */
+    SIGALRM, /* an alarm set before the tool was executed */
+    SIGXCPU, /* the CPU time limit */
+};
+
 static void removePendingAndDie(int sig) {
     const nork_output_t* out = g_pending;
     if (out && out->temp[0]) unlink(out->temp);
+    /* The signal is blocked while its handler runs: raised again, it takes its
+     * default action on return, so the caller sees which signal ended the tool
+     * (and SIGQUIT may still dump core). */
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
+/* Holds the fatal signals back while g_pending does not yet tell what is on
+ * disk; one that arrives meanwhile is delivered by releaseSignals. The mask in
+ * force before goes to *old. */
+static void holdSignals(sigset_t* old) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : FATAL_SIGNALS) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, old);
+}
+
+/* Puts back the mask holdSignals saved. */
+static void releaseSignals(const sigset_t* old) {
+    sigprocmask(SIG_SETMASK, old, nullptr);
+}
+
 void tool_initSignals(void) {
     signal(SIGXFSZ, SIG_IGN);
-    const int fatal[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int sig : fatal) {
+    for (int sig : FATAL_SIGNALS) {
         struct sigaction sa = {};
         sa.sa_handler = removePendingAndDie;
         sigemptyset(&sa.sa_mask);
-        /* Leave a signal the caller ignores ignored (nohup, background jobs). */
+        /* Leave a signal the caller ignores ignored (nohup, background jobs, a
+         * parent that wants a closed pipe reported as a write error). */
         struct sigaction old;
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
@@ -87,11 +117,14 @@
         *status = NORK_EXIT_USAGE;
         return false;
     }
+    /* A signal between the creation of the temporary file and the assignment
+     * would leave the file behind: the handler could not know of it. */
+    sigset_t old;
+    holdSignals(&old);
     int32_t result = nork_output_open(out, target);
-    if (result == NORK_OUTPUT_OK) {
-        g_pending = out;
-        return true;
-    }
+    if (result == NORK_OUTPUT_OK) g_pending = out;
+    releaseSignals(&old);
+    if (result == NORK_OUTPUT_OK) return true;
     const char* reason = result == NORK_OUTPUT_E_DIRECTORY     ? "is a directory"
                          : result == NORK_OUTPUT_E_DIR_NAME    ? "names a directory (ends in '/')"
                          : result == NORK_OUTPUT_E_NOT_REGULAR ? "not a regular file"
